When a delegate answers a drag with one action, the finished drop can still report another. With Shift held over files offered for copy or move, a delegate that chose copy ends up accepting a move, and a source that trusts that result may delete its originals. An accepted drop should carry the action the delegate last chose, as long as the drop still offers it.

The highlight has a similar fault: it keeps its state from the enter event even when the delegate's answer changes while the drag moves. It should follow the latest answer. Both should hold for direct and forwarded drag events.

The delegate decides what a drag would do. On enter and move its draggingEntered() returns a Qt::DropAction, and the code puts that on the event with setDropAction() followed by accept(). The comment beside that pair even explains why acceptProposedAction() would be wrong there, because it would replace the delegate's action with the proposed one. The Drop case then calls exactly acceptProposedAction(), both in eventFilter() and in TVXForwardDragEvent(), so the delegate's choice is lost at the moment it counts.

This matters because the action on the accepted drop is what the drag source gets back. Qt derives the proposed action from the source's default and the keyboard modifiers, and knows nothing of the delegate. A source that receives Qt::MoveAction is entitled to remove what it dragged. If the delegate only meant to copy, the receiving side has told the source something untrue, and the user may lose the item.

Take a drag with possible actions Copy and Move, a proposed action of Move because Shift is held, and a delegate that returns Qt::CopyAction. Under the present code the enter and move events leave with dropAction() equal to CopyAction, so the cursor promises a copy. The drop passes the type check, the delegate performs it, and the event leaves with MoveAction. With the new code the drop leaves with CopyAction, the same as the last move.

The second fault is in the highlight. For a DragMove the code asks the delegate directly and bypasses TVXDropTarget::draggingEntered(), so that the highlight stays as the enter event set it. Suppose the enter is answered with CopyAction, one move with IgnoreAction and the next with CopyAction again. At present the highlight is shown throughout, although the middle event is ignored. With the new code it is shown, hidden and shown again, in step with what the event tells Qt.

The highlight is meant as the overlay for an acceptable drag, so a visible one over a refused drag misleads the user. The opposite can happen too. TVXTabView forwards events to whatever its draggingDestination() returns, and if that changes during a drag, the new destination probably sees a move without ever having had an enter. Its highlight then never appears today, whereas with the new code its first accepted move shows it.

Both faults have the same remedy: enter and move should take the same path. If a move also goes through draggingEntered(), that function becomes the one place where the delegate's answer is received, the highlight is set and the chosen action is remembered. The delegate is still asked once per event, as before. Calling raise() and show() on every accepted move is harmless, since a widget that is already shown and on top of its siblings has nothing left to do.

For the drop, I could ask the delegate again for an action instead of remembering one. I prefer not to. It would add a call to draggingEntered() that delegates do not get today, and the answer at that instant could differ from the one the user saw on the last move. It would also need a rule for a delegate that now says IgnoreAction. Remembering the last accepted answer gives the user what the cursor showed.

The remembered action belongs to the target, but the class is declared in its header and I want this change to stay within the implementation. A dynamic property on the target does the job, and the file already uses one, DropTargetProperty, to record the target on its view. A map keyed by target in the file's anonymous namespace would need its own clean-up when targets are destroyed; a property goes away with its object.

The action must not leak from one drag into the next. It is therefore removed when the delegate refuses, when the drag leaves, and when a drop takes it. Storing an invalid QVariant removes a dynamic property, and reading an absent one as an int gives 0, which is Qt::IgnoreAction. Absence and refusal therefore read the same way, and no separate flag is needed.

A drop can arrive with no remembered action, for example when a test sends only a Drop event to TVXForwardDragEvent(). Such a drop must still be taken with the proposed action, as it is now. The same fallback serves a drop whose possible actions no longer include the chosen one: if CopyAction was chosen but the drop offers only MoveAction, the result is the proposed action. A single bitwise test against possibleActions() covers both cases, because IgnoreAction shares no bit with any set. I do not turn an earlier refusal into a refused drop, since the type check and performDragOperation() decide that today.

Order matters inside the drop. The remembered action has to be taken before performDragOperation(), because a delegate may open a dialog with its own event loop or rebuild the views, and the target might then be gone or be serving another drag. Once the delegate returns, only the event is touched. Taking the action first also clears it when the drop is refused for its types.

eventFilter() and TVXForwardDragEvent() contain nearly the same switch, and both have both faults. Correcting each copy separately invites them to drift apart again, so I move the steps into one function, answerDragEvent(), that takes a target, possibly null, and returns whether the drag or drop was taken. It has to be declared ahead of eventFilter(). Making eventFilter() call TVXForwardDragEvent(event, m_view) would be shorter, but it would look the target up through the view's property when the filter already is the target.

The two entry points still differ in what they return, and that has to stay. The filter returns true for all four drag event types, refused or not, so that the view does not handle them as well. TVXForwardDragEvent() returns whether the event was taken: false for a refused drag or drop, true for a leave even without a target, and false for unrelated event types. A null target still leads to ignore() on enter, move and drop.

A test should send an enter with Copy and Move possible and a delegate that returns CopyAction, then a drop with Shift among its modifiers, and expect CopyAction on the accepted drop, once through the view and once forwarded. A drop without a preceding enter should keep its proposed action, and so should one that follows a leave. For the highlight, a delegate whose answer switches between moves should see it hidden on the refusal and shown again on the next acceptance. The existing checks on prepareForDragOperation() and on a forwarded drop being taken should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt's drag events on a view into calls on a dragging delegate, and picks the usable files
  * out of dropped data. A TVXDropTarget filters the events of the view that owns it: the delegate
- * chooses the action on enter and move, and a drop has to pass the type check before the delegate
- * performs it. The target is also recorded on the view, so TVXForwardDragEvent() can run the same
- * steps for events that reached another widget.
+ * chooses the action on enter and move, and the highlight follows its latest answer. A drop has to
+ * pass the type check before the delegate performs it, and is accepted with the action chosen last.
+ * The target is also recorded on the view, so TVXForwardDragEvent() can run the same steps for
+ * events that reached another widget.
  */
 #include "TVXDragAndDrop.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 const char *DropTargetProperty = "tvxDropTarget";
+// On the drop target: the action its delegate chose last for the drag now over it. Absent while
+// there is no such drag or the delegate refuses it.
+const char *ChosenActionProperty = "tvxChosenDropAction";
+
+void setChosenAction(TVXDropTarget *target, Qt::DropAction action)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    target->setProperty(ChosenActionProperty, action == Qt::IgnoreAction ? QVariant() : QVariant(int(action)));
+}
+
+// The action to accept drop with: the one chosen last if the drop still offers it, else the
+// proposed one. The choice is forgotten, so it cannot reach a later drag.
+Qt::DropAction takeDropAction(TVXDropTarget *target, const QDropEvent *drop)
+{
+    // An absent property reads as 0, Qt::IgnoreAction, which shares no bit with the possible actions.
+    const auto chosen = static_cast<Qt::DropAction>(target->property(ChosenActionProperty).toInt());
+    setChosenAction(target, Qt::IgnoreAction);
+    if (drop->possibleActions() & chosen)
+        return chosen;
+    return drop->proposedAction();
+}
+
+bool answerDragEvent(TVXDropTarget *target, QEvent *event);
 }
 
 TVXDropTarget::TVXDropTarget(QWidget *view, const QStringList &registeredTypes, TVXDraggingDelegate *delegate,
@@ -39,15 +63,23 @@
 Qt::DropAction TVXDropTarget::draggingEntered(const QMimeData *data, Qt::DropActions possibleActions)
 {
     const Qt::DropAction action = m_delegate ? m_delegate->draggingEntered(data, possibleActions) : Qt::IgnoreAction;
-    if (m_highlight && action != Qt::IgnoreAction) {
-        m_highlight->raise();
-        m_highlight->show();
+    // Moves come through here as well, so both the remembered action and the highlight follow a
+    // delegate that changes its answer during the drag.
+    setChosenAction(this, action);
+    if (m_highlight) {
+        if (action == Qt::IgnoreAction) {
+            m_highlight->hide();
+        } else {
+            m_highlight->raise();
+            m_highlight->show();
+        }
     }
     return action;
 }
 
 void TVXDropTarget::draggingExited()
 {
+    setChosenAction(this, Qt::IgnoreAction);
     if (m_highlight)
         m_highlight->hide();
 }
@@ -77,58 +109,31 @@
         return false;
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so the cast holds for both cases. A move
-        // asks the delegate directly instead of calling draggingEntered(), which leaves the
-        // highlight as the enter event set it.
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        const Qt::DropAction action =
-            event->type() == QEvent::DragEnter
-                ? draggingEntered(drag->mimeData(), drag->possibleActions())
-                : (m_delegate ? m_delegate->draggingEntered(drag->mimeData(), drag->possibleActions()) : Qt::IgnoreAction);
-        if (action == Qt::IgnoreAction) {
-            drag->ignore();
-        } else {
-            drag->setDropAction(action);
-            // accept() keeps the action just set; acceptProposedAction() would put the proposed
-            // one in its place.
-            drag->accept();
-        }
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        // Taken or refused, the event is answered, and the view does not handle it again.
+        answerDragEvent(this, event);
         return true;
-    }
-    case QEvent::DragLeave:
-        draggingExited();
-        return true;
-    case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
-        if (prepareForDragOperation(drop->mimeData()) && performDragOperation(drop->mimeData()))
-            drop->acceptProposedAction();
-        else
-            drop->ignore();
-        return true;
-    }
     default:
         return false;
     }
 }
 
-// Returns whether the destination took a drag or drop. A leave event counts as handled even
-// without a target, and other event types return false untouched.
-bool TVXForwardDragEvent(QEvent *event, QWidget *to)
-{
-    // Qt hands a drag's later events to the widget that took its enter event, so they are answered here, by the
-    // destination's drop target; a view without one takes no drags.
-    TVXDropTarget *target = TVXDropTarget::of(to);
+namespace {
+
+// Answers a drag event for target, which may be null, and returns whether the drag or drop was
+// taken. A leave event counts as handled even without a target, and other event types return false
+// untouched.
+bool answerDragEvent(TVXDropTarget *target, QEvent *event)
+{
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
+        // QDragEnterEvent derives from QDragMoveEvent, so the cast holds for both cases.
         auto *drag = static_cast<QDragMoveEvent *>(event);
         const Qt::DropAction action =
-            target ? (event->type() == QEvent::DragEnter ? target->draggingEntered(drag->mimeData(), drag->possibleActions())
-                      : target->draggingDelegate()
-                          ? target->draggingDelegate()->draggingEntered(drag->mimeData(), drag->possibleActions())
-                          : Qt::IgnoreAction)
-                   : Qt::IgnoreAction;
+            target ? target->draggingEntered(drag->mimeData(), drag->possibleActions()) : Qt::IgnoreAction;
         if (action == Qt::IgnoreAction) {
             drag->ignore();
             return false;
@@ -143,17 +148,33 @@
         return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const bool done =
-            target && target->prepareForDragOperation(drop->mimeData()) && target->performDragOperation(drop->mimeData());
-        if (done)
-            drop->acceptProposedAction();
-        else
-            drop->ignore();
-        return done;
+        if (target) {
+            // Taken first: the delegate may run an event loop or delete the target while it
+            // performs the drop.
+            const Qt::DropAction action = takeDropAction(target, drop);
+            if (target->prepareForDragOperation(drop->mimeData()) && target->performDragOperation(drop->mimeData())) {
+                drop->setDropAction(action);
+                // accept() keeps the action just set; acceptProposedAction() would put the
+                // proposed one in its place.
+                drop->accept();
+                return true;
+            }
+        }
+        drop->ignore();
+        return false;
     }
     default:
         return false;
     }
+}
+
+}
+
+bool TVXForwardDragEvent(QEvent *event, QWidget *to)
+{
+    // Qt hands a drag's later events to the widget that took its enter event, so they are answered here, by the
+    // destination's drop target; a view without one takes no drags.
+    return answerDragEvent(TVXDropTarget::of(to), event);
 }
 
 QList<QUrl> readFileURLs(const QMimeData *data)
